BM_NuxForwardInverse times the very first transform of a fresh TFastFourier, so one-time table building is averaged into the reported round trip, most heavily when few iterations run. BM_FFTWForward likewise times its first execution cold. Both should report steady-state cost only, starting from the same input block as today, so that the figures can be trusted and compared between sizes and libraries.

BM_NuxForwardInverse creates a TFastFourier, sets its length, fills it and goes straight into the timed loop. TFastFourier makes its twiddles and work space on the first transform and keeps them for later ones, so the first F.Transform() in the loop does work that no later iteration repeats. This benchmark runs on the ordinary clock, so that work lands in the total and is divided by the iteration count. The object is local to the function, so each new call of the function pays for it again.

If B is the building cost and R the cost of one round trip, a run of one iteration reports B + R today, and a run of ten reports R + B/10. The figure therefore depends on how many iterations the framework chooses, and large blocks, which get few iterations, suffer most. With one untimed Transform and InverseTransform before the loop, both runs report R, apart from ordinary noise.

BM_FFTWForward has a milder form of the same problem. Its plans exist before the loop, so no planning is timed, but the first fftw_execute(Fwd) still falls between T0 and T1. That execution probably meets cold code and twiddle data, which would count against FFTW once the TFastFourier side is warmed up. I believe the forward-only TFastFourier benchmark already warms up in this way, which still has to be checked. Giving FFTW the same untimed round trip keeps the comparison even.

For TFastFourier the inverse already divides by N, so the two calls bring the block back by themselves. FFTW does not normalise, so its warm-up needs the backward transform and the scaling by 1 / N as well. With N = 64, a sample of 0.25 comes back from the two transforms as 16, and multiplying by 0.015625 gives 0.25 again; without the scaling, the timed loop would start on a block 64 times too large. The loop already contains exactly this restoring step, so I move it into a local lambda, Restore, which both the warm-up and the loop call. Copying the code instead would leave two versions that could drift apart. Switching BM_NuxForwardInverse to manual time and discarding the first measurement would also work, but it would add clock reads to a benchmark that is meant to use the usual timing.

What each iteration times does not change: forward plus inverse in BM_NuxForwardInverse, and the forward transform alone in BM_FFTWForward. The starting values are the same up to rounding of one round trip. Reported times may drop a little, so older figures for these two benchmarks are not strictly comparable. There is no result to assert in a unit test. A useful check is to run BM_NuxForwardInverse at a large size with a small and a large iteration count and see that the averages agree within noise, and to build with NUX_HAVE_FFTW defined so that the lambda is compiled too.

@@ -70,6 +70,10 @@
   nux::TFastFourier F;
   F.SetNumData(static_cast<int32_t>(State.range(0)));
   FillSignal(F);
+  // The first call on a new object builds the tables; one untimed round trip keeps that cost out
+  // of the average, and its inverse brings the block back to its starting values.
+  F.Transform();
+  F.InverseTransform();
   for (auto _ : State) {
     F.Transform();
     F.InverseTransform();
@@ -91,16 +95,23 @@
     X[I][0] = nux::Random() - 0.5;
     X[I][1] = nux::Random() - 0.5;
   }
+  // FFTW's transforms are unnormalised, so the round trip multiplies by N; scaling by 1 / N
+  // brings the block back to its starting values for the next forward transform.
+  const double Scale = 1.0 / N;
+  const auto Restore = [&] {
+    fftw_execute(Bwd);
+    for (int I = 0; I < N; ++I) X[I][0] *= Scale, X[I][1] *= Scale;
+  };
+  // The same warm-up as TFastFourier gets: one untimed round trip, so that the first, cold
+  // execution does not count against FFTW.
+  fftw_execute(Fwd);
+  Restore();
   for (auto _ : State) {
     const auto T0 = Clock::now();
     fftw_execute(Fwd);
     const auto T1 = Clock::now();
     State.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
-    fftw_execute(Bwd);
-    // FFTW's transforms are unnormalised, so the round trip multiplies by N; scaling by 1 / N
-    // brings the block back to its starting values for the next iteration.
-    const double Scale = 1.0 / N;
-    for (int I = 0; I < N; ++I) X[I][0] *= Scale, X[I][1] *= Scale;
+    Restore();
   }
   SetFlops(State, N);
   fftw_destroy_plan(Fwd);
